Which booster the bot plays next is hard to follow and risky to extend. The priority is spread over a chain of separate conditions. The hazard check takes any item it does not know for the Bandit protector, so it gives a wrong answer for the dragon egg unless the caller rules that out first. The whole board can also be searched for a hazard whose protector has already been spent. Please make the priorities readable in one place, make the hazard check correct by itself, and skip that wasted search. The bot's choices, and their order, must stay as they are.

Next currently mixes three jobs. It reads the state of the level, it decides which booster suits that state, and it records the offer in used_. The last job sits in the use lambda, which either returns nothing or inserts the name and builds the action. The decisions are a row of if statements around calls to use, so the priority order exists only as the order of those statements. Adding or moving a rule means editing control flow, and the reader has to remember that a refused use falls through to the next statement.

HazardOf is the weakest part. It tests for ANTI_DEATH, then for ANTI_LATERNDRAIN, and treats everything else as the protector against Bandits. Its comment admits this and makes the caller rule out the dragon egg. With a Bandit on the board, HazardOf(board, Item::DRAGONEGG) returns true today, and only the check fourth != Item::DRAGONEGG in Next hides that. I want the function to name ANTI_BANDIT explicitly and return false for any other item. The same call then returns false and the comment no longer has to warn anyone.

There is also some wasted work. The protector rule evaluates HazardOf before use looks into used_. Once the protector has been offered, each later call that gets past the null checks still searches _bubbleList, and if the hazard is gone it walks the entire list to find nothing. Looking in used_ before testing the condition removes that search without affecting which booster comes out.

My plan is an ordered table, kRules, in which each entry pairs an item with a function that says whether it applies. The facts those functions need go into a small struct, Moment, filled once per call: the board, the item in the fourth slot, whether this is the first shot with bubbles in the queue, whether the loaded bubble may take a power, and the shots left. Next then becomes a loop that skips entries already in used_ or not applicable, and offers the first one that remains. The body of the old lambda serves almost unchanged as the loop body.

I considered only correcting HazardOf and leaving the if chain alone. That would remove the trap, but the order would stay implicit and the search would still run before the look into used_. A class per rule would be too much for six one-line conditions. Plain function pointers are enough, because no condition keeps state of its own; the only state is used_, and the loop owns it.

The three protectors come first in the table and share one function, Protects, which requires the fourth slot to show that very item and its hazard to be on the board. Since the slot holds one item, at most one of the three can apply in a call, so their order among themselves does not matter. According to the booster bar's own description, that slot shows either the dragon egg or one of these three protectors, so dropping the catch-all for other items should take nothing away from the bot.

Take a first shot with bubbles in the queue, ANTI_DEATH in the fourth slot, a death bubble on the board and 20 shots left. Today the first call returns a booster action with lantern 5, the second returns lantern 2 for the super swap, and a third in the same state returns nothing. The loop gives the same three answers, but from the second call on it passes over ANTI_DEATH without searching the board. Now take one shot left, shots already fired, the dragon egg in the slot, kids still to free and a plain loaded bubble. Both versions offer the rainbow, lantern 0, and offer the egg, lantern 3, only on a later call that still finds a plain bubble.

Two small differences in evaluation are worth knowing. ShotsLeft is now read on every call that gets past the null checks, where today it is read only when kids are left and the loaded bubble is plain. It is a const member that returns a count, so reading it more often is probably harmless. The loop also builds a button name for each entry it visits, at most six short strings per call, which is cheap next to a search of the board.

Tests should pin the sequence of offers over repeated calls for both examples above. They should also check that a loaded bubble with a non-zero effectID holds back the rainbow and the dragon egg, and that a Bandit on the board brings out no protector while the slot shows the dragon egg. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Sets the stored booster counts and chooses which booster the bot plays, at most one per call.
- * Next tries its rules in a fixed order, and a rule whose booster is already in used_ falls
- * through to the following one, so repeated calls can bring out several boosters in turn. It only
+ * Next offers the first booster of kRules that is not in used_ yet and whose condition holds, so
+ * repeated calls can bring out several boosters in turn. It only
  * reads the level; the returned action has to be carried out by the caller.
  */
 #include "app/bot/BotBoosters.h"
@@ -25,16 +25,45 @@
 constexpr int kRainbowFrom = 3;  // shots left
 constexpr int kDragonAt = 1;
 
-// An item other than the two named here is taken as the protector against Bandits, so the caller
-// has to rule out the dragon egg first.
+// Whether the board holds what the protector guards against; false for any other item.
 bool HazardOf(const BubbleBoard& board, Item protector) {
     return std::any_of(board._bubbleList.begin(), board._bubbleList.end(), [protector](const Bubble* b) {
         if (!b) return false;
         if (protector == Item::ANTI_DEATH) return b->ID == BubbleCatalogue::ID_DEATH;
         if (protector == Item::ANTI_LATERNDRAIN) return b->ID == BubbleCatalogue::ID_LANTERN_DRAIN;
-        return b->subID == BubbleCatalogue::SUBTYPE_BANDIT;
+        return protector == Item::ANTI_BANDIT && b->subID == BubbleCatalogue::SUBTYPE_BANDIT;
     });
 }
+
+// What the rules go by, read from the level once per call.
+struct Moment {
+    const BubbleBoard& board;
+    Item fourth;     // what the bar's fourth slot shows
+    bool firstShot;  // nothing fired yet, and the queue holds bubbles
+    bool canPower;   // kids are left, and the loaded bubble is free to take an effect
+    int shotsLeft;
+};
+
+struct Rule {
+    Item item;
+    bool (*applies)(const Moment& now, Item item);
+};
+
+bool Protects(const Moment& now, Item item) { return now.fourth == item && HazardOf(now.board, item); }
+
+// The order is the priority.
+constexpr Rule kRules[] = {
+    {Item::ANTI_BANDIT, Protects},
+    {Item::ANTI_DEATH, Protects},
+    {Item::ANTI_LATERNDRAIN, Protects},
+    {Item::SUPERSWAP, [](const Moment& now, Item) { return now.firstShot; }},
+    // With one shot left both this rule and the next can apply; the rainbow goes first, and the
+    // dragon egg has to wait for a later call.
+    {Item::RAINBOW, [](const Moment& now, Item) { return now.canPower && now.shotsLeft <= kRainbowFrom; }},
+    {Item::DRAGONEGG, [](const Moment& now, Item item) {
+         return now.fourth == item && now.canPower && now.shotsLeft <= kDragonAt;
+     }},
+};
 }  // namespace
 
 void BotBoosters::Stock() {
@@ -51,9 +80,14 @@
     const GameManager* gm = c.gameManager();
     if (!bar || !board || !gm || !c._loadedBubble) return std::nullopt;
 
-    const auto use = [this](Item item) -> std::optional<BotAction> {
+    // A loaded bubble that already has an effect keeps its turn; neither the rainbow nor the dragon
+    // egg is spent over it.
+    const bool plain = c._loadedBubble->effectID == 0 && c.State != 100 && c.State != 101;
+    const Moment now{*board, bar->FourthSlot(), c.SHOOT_COUNT == 0 && !c.lstQueueBubble.empty(),
+                     plain && gm->result < gm->targetKid, level.ShotsLeft()};
+    for (const auto& [item, applies] : kRules) {
         const std::string name(ShopCatalogue::BarButtonName(item));
-        if (used_.count(name)) return std::nullopt;
+        if (used_.count(name) || !applies(now, item)) continue;
         // Noted when the booster is offered, not when it has worked, so one that could not be
         // played is not offered again and cannot hold up the bot.
         used_.insert(name);
@@ -62,21 +96,6 @@
         // For a booster action, the lantern field carries the item's number.
         a.lantern = static_cast<int>(item);
         return a;
-    };
-    const Item fourth = bar->FourthSlot();
-    if (fourth != Item::DRAGONEGG && HazardOf(*board, fourth))
-        if (auto a = use(fourth)) return a;
-    if (c.SHOOT_COUNT == 0 && !c.lstQueueBubble.empty())
-        if (auto a = use(Item::SUPERSWAP)) return a;
-    const bool kidsLeft = gm->result < gm->targetKid;
-    // A loaded bubble that already has an effect keeps its turn; neither of the two shot boosters
-    // below is spent over it.
-    const bool plain = c._loadedBubble->effectID == 0 && c.State != 100 && c.State != 101;
-    // With one shot left both this rule and the next can apply; the rainbow goes first, and the
-    // dragon egg has to wait for a later call.
-    if (kidsLeft && plain && level.ShotsLeft() <= kRainbowFrom)
-        if (auto a = use(Item::RAINBOW)) return a;
-    if (kidsLeft && plain && fourth == Item::DRAGONEGG && level.ShotsLeft() <= kDragonAt)
-        if (auto a = use(Item::DRAGONEGG)) return a;
+    }
     return std::nullopt;
 }
